Moving a reference or running a ref transaction with a reflog message only works if that message has text, because git rejects an empty one. Let callers pass an empty message to mean "no message", so the update goes through with its other guarantees unchanged.

Both builders that take a `reflog_message` put "-m" and the text into the argument list unconditionally. With an empty `reflog_message`, the move yields "update-ref", "-m", "", "--end-of-options" and then the reference, target and expected value. git's `update-ref` treats an empty "-m" value as an error and does nothing, so a caller whose message is optional has to choose between two overloads itself. For the transaction that choice is worse: the overload without a message is a plain "--stdin" run, according to its declaration, so switching to it would also lose "--no-deref" and "--create-reflog".

An empty message is never useful to git, so it can safely mean that none is wanted. I prefer this to a `std::optional` parameter, which would change the declared signatures. For the move, the three-argument `move_ref_arguments` already describes a guarded move without a message, so I delegate to it and keep `expected` in the call. The compare-and-swap therefore still holds. For the transaction, I build the list in steps and leave out only the "-m" pair, because HEAD must still be moved itself and a missing reflog must still be created.

With an empty message, the transaction arguments go from "update-ref", "--no-deref", "--create-reflog", "-m", "", "--stdin" to "update-ref", "--no-deref", "--create-reflog", "--stdin". With "Vellumark: reword commit", the move gives exactly the same list before and after, and the transaction keeps "-m" and its text in front of "--stdin". The current callers pass fixed messages, so they should notice no difference.

Only a zero-length message counts as none. A message of blanks is still handed to git as it stands, since deciding what such text means is not the job of these builders. A test should pin down both lists for an empty and a non-empty message, including the position of "--stdin" and the presence of `expected` in the move without a message.

@@ -27,6 +27,11 @@
 
 GitArguments move_ref_arguments(const std::string& reference, const std::string& target,
                                 const std::string& expected, std::string_view reflog_message) {
+  // git refuses an empty "-m" outright, so an empty message asks for a move without one; the
+  // move is guarded by `expected` all the same.
+  if (reflog_message.empty()) {
+    return move_ref_arguments(reference, target, expected);
+  }
   return {"update-ref", "-m",    std::string(reflog_message), "--end-of-options", reference,
           target,       expected};
 }
@@ -39,8 +44,15 @@
 
 GitArguments ref_transaction_arguments(std::string_view reflog_message) {
   // With "--no-deref" an update of HEAD changes HEAD itself, not the branch it points at.
-  return {"update-ref", "--no-deref", "--create-reflog", "-m", std::string(reflog_message),
-          "--stdin"};
+  GitArguments arguments = {"update-ref", "--no-deref", "--create-reflog"};
+  // An empty message means none here too: only "-m" is left out, since git refuses an empty one,
+  // and the other options still apply.
+  if (!reflog_message.empty()) {
+    arguments.push_back("-m");
+    arguments.push_back(std::string(reflog_message));
+  }
+  arguments.push_back("--stdin");
+  return arguments;
 }
 
 std::string ref_move_session_input(const std::vector<RefUpdate>& moves) {
